The frozen first column can hide the cell the user has just moved to. Pressing the left arrow brings the target cell out from under the overlay, but calling scrollTo on a cell that starts beneath it leaves that cell wholly or partly covered, because the covered strip counts as visible. After scrollTo on a visible cell outside column 0, the cell should start no further left than the frozen column's right edge, even if its right side is then cut off. Scrolling to column 0, a hidden cell or an index of another model should still move nothing.

The overlay lies over the left edge of the viewport, but QTableView knows nothing about it. When scrollTo passes a cell to QTableView::scrollTo, the base class measures against the whole viewport, so a cell whose left part sits under the overlay counts as being in view. The only place that accounts for the overlay is moveCursor, and only for MoveLeft. Other ways of reaching a cell, such as MovePrevious, MoveHome or a direct call to scrollTo, get no correction.

Take an overlay 80 pixels wide, the horizontal bar at 200 and a target cell 100 pixels wide at x = 30. If the viewport is wide enough to hold the cell, the present scrollTo leaves the bar at 200, and 50 pixels of the cell stay covered. With the correction, the bar goes to 200 + 30 - 80 = 150 and the cell starts at x = 80. A cell further left is worse off. At x = -120 with the bar at 300, QTableView moves the bar to 180 and the cell lands at x = 0, with 80 of its 100 pixels covered. The corrected bar value is 100, which again puts the cell at x = 80.

One option is to add more cursor actions to the condition in moveCursor. That would still miss programmatic calls to scrollTo, and it would mean keeping a list of actions. The view normally calls scrollTo itself when the current cell changes, so scrollTo is the point where keyboard moves and direct calls meet. The correction has to come after QTableView::scrollTo, because only then is the final position of the cell known.

I keep the MoveLeft branch in moveCursor. It works without a call to scrollTo, so it probably still matters when auto-scrolling is switched off. Both places need the same arithmetic, so I put it in a file-local function, keoKhoiCotDau, which takes the table, the index and the overlay width. The header stays untouched that way, and visualRect and horizontalScrollBar are public, so the function needs no special access. The worked example with 80 and 30 moves there too, along with the remark that bar units are pixels only under ScrollPerPixel.

Some indexes must not trigger the correction. For a hidden cell, visualRect returns an empty rectangle whose left edge is 0, and a plain comparison with the overlay width would take that for a covered cell and move the bar. The function therefore returns early on an empty rectangle. An index of another model is different: QTableView::scrollTo ignores it, but visualRect may still compute a rectangle from its row and column. That is why scrollTo compares index.model() with model() before doing anything.

Column 0 keeps its present treatment: scrollTo does nothing for it, neither horizontally nor vertically. The header promises exactly that, and a test already calls scrollTo with row 5, column 0 after setting a model. An invalid index has column -1, so it still falls out at the same check.

A cell too wide for the space beside the overlay cannot be shown whole. With a viewport of 300 pixels, an overlay of 80 and a cell of 250, QTableView aligns the right edge and puts the cell at x = 50, which hides its first 30 pixels. The correction moves it to x = 80 and cuts 30 pixels off the right instead. I prefer that, since the start of a cell's text is usually what the reader needs. This case also improves the left arrow, because a later scrollTo can otherwise undo what moveCursor has just done. Repeated calls end at the same position.

A test should show the table at a fixed size with columns wide enough to scroll, set the bar so that a cell in column 2 is partly covered, call scrollTo and check that visualRect(index).left() equals the frozen column's width. A second case should start with the cell fully off to the left. It should also check that the bar value does not change for column 0, for a hidden column, for an index of another model, and for a cell that is already clear of the overlay and fits in the viewport.

@@ -2,13 +2,33 @@
  * Keeps column 0 in sight by laying a second table view, a child of the table, over its left edge.
  * Both views read one model and share its selection model, and their vertical scroll bars drive
  * each other so that rows stay level. The overlay hides the other columns and is placed again when
- * the table is resized, column 0 changes width or a model is set.
+ * the table is resized, column 0 changes width or a model is set. The table itself does not know
+ * that the overlay covers part of its viewport, so scrolling to a cell has to allow for it here.
  */
 #include "nhanvientablefreeze.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+
+namespace {
+
+// Moves the horizontal bar of bang so that the cell at index starts no further left than the right
+// edge of an overlay rong pixels wide. A cell that is clear of the overlay already moves nothing.
+// With an 80 pixel overlay and the cell at x = 30, the bar moves by 30 - 80 = -50 and the cell
+// lands at x = 80, just clear of the overlay. This relies on ScrollPerPixel, which makes bar units
+// pixels.
+void keoKhoiCotDau(QTableView *bang, const QModelIndex &index, int rong)
+{
+    const QRect o = bang->visualRect(index);
+    // A hidden cell has an empty rectangle at x = 0, which would otherwise pass for a covered one.
+    if (o.isEmpty() || o.left() >= rong)
+        return;
+    QScrollBar *thanh = bang->horizontalScrollBar();
+    thanh->setValue(thanh->value() + o.left() - rong);
+}
+
+} // namespace
 
 NhanVienTableFreeze::NhanVienTableFreeze(QWidget *parent) : QTableView(parent), frozenView(new QTableView(this))
 {
@@ -101,21 +121,20 @@
 QModelIndex NhanVienTableFreeze::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    const int rong = frozenView->columnWidth(0);
-    // With an 80 pixel overlay and the target cell at x = 30, the bar moves by 30 - 80 = -50 and
-    // the cell lands at x = 80, just clear of the overlay. This relies on ScrollPerPixel, which
-    // makes bar units pixels.
-    if (cursorAction == MoveLeft && current.column() > 0 && visualRect(current).topLeft().x() < rong) {
-        const int moi = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - rong;
-        horizontalScrollBar()->setValue(moi);
-    }
+    if (cursorAction == MoveLeft && current.column() > 0)
+        keoKhoiCotDau(this, current, frozenView->columnWidth(0));
     return current;
 }
 
 void NhanVienTableFreeze::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (index.column() > 0)
-        QTableView::scrollTo(index, hint);
+    // QTableView ignores an index of another model, so it must not move the bar below either.
+    if (index.column() <= 0 || index.model() != model())
+        return;
+    QTableView::scrollTo(index, hint);
+    // QTableView counts the strip under the overlay as visible and may leave the cell there. If the
+    // cell is too wide for the space beside the overlay, its start is shown rather than its end.
+    keoKhoiCotDau(this, index, frozenView->columnWidth(0));
 }
 
 void NhanVienTableFreeze::placeFrozenView()
